The DataReader tests hand the reader its rows as text in memory, and the one path they name does not exist. Reading a real data file is therefore untested, and so are labels taken from a separate file, although users normally supply their data as files. I want the cases that drain the reader, good and bad, to hold for a file as well, with the same rows, labels and error wording. Labels files need cases for matching, missing, surplus and badly quoted labels, and for a path that cannot be opened. The byte counts of a data file should be checked too.

ReadAll constructs the DataReader with three arguments, the last being the text itself. That constructor replaces source.path with memory. The other constructor takes only the source and the number of inputs, and it opens source.path. Around the spec cases it is used once, with "/nonexistent/data.txt", and must throw there. No data file is opened successfully, so the code that brings a file's bytes to the parser could be wrong without any of these tests noticing.

Labels files have the same gap. DataReader.h says that labelsPath gives one label per line, matched to the data row of the same rank, with blank lines skipped and surrounding blanks dropped. It also says that the text constructor does not use labelsPath. A case that goes through ReadAll as it stands can therefore never exercise a labels file, whatever its DataSource holds. Labels need a real data file beside the labels file.

The simplest approach would be one new test that writes a small file and reads it. That shows that files work for plain rows, but it says nothing about a byte order mark, a NUL byte, a CRLF ending or an unclosed quote at the end of a line, which are the places where a file source and a memory source could differ. The existing tables already hold such inputs. It is better to let ReadAll read its text both ways, so each case that calls it gains the file route without being copied.

I split the draining loop out as Drain, which takes a reader that is already constructed. The check that block.firstRow equals all.rows + 1 stays in that loop and applies to both routes. ReadFromText and ReadFromFile differ only in how they construct the reader. ReadAll calls both, compares rows, values and labels, and returns the block read from memory, so its signature and its result stay what the tests use now.

Bad rows need separate treatment. If ReadAll throws on the text, it never reaches the file, so a refusal would be checked for memory only. The try and catch around ReadAll is also repeated for bad rows, for first lines and for broken quotes. A helper named Refusal can take over that pattern: it catches the DataError from each route, expects the two messages to be equal, and returns the one from memory for comparison with the table. A text that is read when it should be refused still records a failure, now with the text itself in the message.

Take the text "1 2\n3\n" with two inputs. Under the present lines the memory reader throws "DATA line 2: 1 values, expected 2 as in the first row", the catch compares that string, and the case ends. Under the new lines the same comparison is made, but the text is also written to a file and read through source.path. If that route counted lines differently and said line 1, the equality inside Refusal would fail. Today that mistake would go unnoticed.

The first-line cases need care because of the byte order mark. When a candidate line is placed after "a b c d", its message is compared with the row 1 message after "line 1" becomes "line 2", except for lines that start with the mark. I keep that exception as it is. The refusal itself is still required for such lines, because Refusal records a failure if the text is read, and its two messages must agree even where the table's wording does not apply.

The files need safe names. Test runners often start each test in its own process, and a fixed name in the temporary directory would let two of them overwrite each other. TempFile therefore builds its name from the running test's name and a counter. It writes in binary mode so that carriage returns and NUL bytes arrive unchanged, checks that the write succeeded, and removes the file in its destructor. In ReadFromFile the reader is declared after the file, so it is destroyed first, also when an exception leaves the function.

For labels I use the data "x y\n1 2\n# comment\n3 4\n5 6\n", which has three rows, a header and a comment. With labels "a\nb\nc\n" the result must be a, b, c beside the values 1 to 6. A reader that spent a label on the header or the comment would shift them or run out. A second labels file has blank lines and surrounding blanks and must give the same three labels. A third has quoted labels containing a comma and doubled quotes.

A wrong number of labels must be refused, and block boundaries matter here. With a fourth label left over and blocks of exactly three rows, the first block can be filled without the reader having met the end of the data, so the surplus may only show on the following Next call. I therefore run the cases with too few labels, none at all and one too many with block sizes 1, 3 and 10. The header promises a DataError but does not give the wording for these cases, so I check only the exception type.

For broken quotes the header does promise the form "LABELS line N: ...". I put a blank line before the bad label, so a correct message begins with "LABELS line 3: " although the label is only the second one. That separates counting file lines from counting labels. I compare only the prefix, because the rest of the wording is probably the same as for data rows but is not documented for labels files.

The spec cases get one more refusal: a data file that exists together with a labels path that does not. The constructor is documented to open both files and to throw CommandError when one cannot be opened. Using a real data file ensures that the exception comes from the labels path and not from the data path, which the existing absent case already covers. The comment above these cases mentions a single path, so it has to name both kinds.

The thousand-row test is a good place for the byte counts, since its text is large enough to need many blocks of 64 rows. Over a file with the same text, TotalBytes must equal the text's size right after construction, because progress reports need it from the start, and BytesRead must equal that size once Drain has finished. I do not check BytesRead between blocks: the reader probably buffers, and how far it has read ahead at that moment is its own affair.

The tests now depend on a writable temporary directory and create a small file for each case that they read twice, which is a modest cost. The expectations in the existing tables stay as they are, and no program code has to change. The comment at the top should say that texts are read from memory and from a file, and should list labels files among the subjects covered.

@@ -2,14 +2,18 @@
  * Tests DataReader, which turns delimited text into DataBlocks of numbers and optional labels,
  * handing out at most a given number of rows per Next call. Most tests go through ReadAll, which
  * drains the reader and joins the blocks, checking that each block's firstRow continues where the
- * last one ended, so a reader that skips or repeats rows fails there. The cases cover separators,
+ * last one ended, so a reader that skips or repeats rows fails there. ReadAll and Refusal read
+ * their text from memory and from a file and expect the same of both. The cases cover separators,
  * comments, the header rule, RFC 4180 quotes, picked and label columns, the exact DataError
- * wording for bad rows, the header's input names, and specs refused with CommandError.
+ * wording for bad rows, the header's input names, labels files, and specs refused with
+ * CommandError.
  */
 #include "kohmap/DataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,34 @@
 namespace kohmap {
 namespace {
 
-// All rows of `text` read in blocks of `blockRows`.
-DataBlock ReadAll(const std::string& text, int inputs, DataSource source = {}, int blockRows = 2) {
-  DataReader reader(source, inputs, text);
+// A file of `content` in the temporary directory, removed with the object. Its name holds the
+// running test's name and a number, so tests run side by side do not share files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    static int count = 0;
+    path = ::testing::TempDir() + "DataReaderTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++count) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// All rows of `reader`, read in blocks of `blockRows`.
+DataBlock Drain(DataReader& reader, int blockRows) {
   DataBlock all, block;
-  all.width = inputs;
+  all.width = reader.Inputs();
   while (reader.Next(block, blockRows)) {
     // firstRow counts from 1: the first block must start at row 1 because all.rows is 0 then, and
     // with blockRows 2 and four rows the blocks start at rows 1 and 3.
@@ -32,6 +59,48 @@
     all.labels.insert(all.labels.end(), block.labels.begin(), block.labels.end());
   }
   return all;
+}
+
+DataBlock ReadFromText(const std::string& text, int inputs, const DataSource& source,
+                       int blockRows) {
+  DataReader reader(source, inputs, text);
+  return Drain(reader, blockRows);
+}
+
+// The same with `text` written to a file, which takes the place of source.path.
+DataBlock ReadFromFile(const std::string& text, int inputs, DataSource source, int blockRows) {
+  const TempFile file(text);
+  source.path = file.Path();
+  DataReader reader(source, inputs);
+  return Drain(reader, blockRows);
+}
+
+// All rows of `text` read in blocks of `blockRows`, from memory and again from a file, which must
+// give the same.
+DataBlock ReadAll(const std::string& text, int inputs, DataSource source = {}, int blockRows = 2) {
+  const DataBlock all = ReadFromText(text, inputs, source, blockRows);
+  const DataBlock fromFile = ReadFromFile(text, inputs, source, blockRows);
+  EXPECT_EQ(fromFile.rows, all.rows);
+  EXPECT_EQ(fromFile.values, all.values);
+  EXPECT_EQ(fromFile.labels, all.labels);
+  return all;
+}
+
+// The message of the DataError that refuses `text`, which must be the same from memory and from a
+// file; a text that is read instead is a failure.
+std::string Refusal(const std::string& text, int inputs, const DataSource& source = {}) {
+  const auto messageOf = [&](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read: " << text;
+    return "";
+  };
+  const std::string message = messageOf([&] { ReadFromText(text, inputs, source, 2); });
+  EXPECT_EQ(messageOf([&] { ReadFromFile(text, inputs, source, 2); }), message);
+  return message;
 }
 
 TEST(DataReaderTest, BlanksTabsCommasCommentsAndAHeader) {
@@ -98,12 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadAll(c.text, 2, c.source);
-      ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(c.text, 2, c.source), c.message);
   }
 }
 
@@ -146,26 +210,16 @@
       EXPECT_EQ(all.rows, 1);
       continue;
     }
-    try {
-      ReadAll(text, 4);
-      ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The same value in row 2 gets the same words.
-    try {
-      // After a real header the same line must fail with the same words, only the line number
-      // changed from 1 to 2.
-      ReadAll("a b c d\n" + c.first + "\n", 4);
-      ADD_FAILURE() << "read as row 2";
-    } catch (const DataError& e) {
-      std::string second = c.message;
-      second.replace(second.find("line 1"), 6, "line 2");
-      // The row-2 message is not compared when the line starts with a byte order mark, since the
-      // mark is only special at the start of the first line.
-      if (c.first.rfind(kBom, 0) != 0) {
-        EXPECT_EQ(e.what(), second);
-      }
+    EXPECT_EQ(Refusal(text, 4), c.message);
+    // After a real header the same line must fail with the same words, only the line number
+    // changed from 1 to 2.
+    const std::string refusal = Refusal("a b c d\n" + c.first + "\n", 4);
+    std::string second = c.message;
+    second.replace(second.find("line 1"), 6, "line 2");
+    // The row-2 message is not compared when the line starts with a byte order mark, since the
+    // mark is only special at the start of the first line.
+    if (c.first.rfind(kBom, 0) != 0) {
+      EXPECT_EQ(refusal, second);
     }
   }
   // A byte order mark starts the first line only: the first row reads as numbers.
@@ -214,12 +268,7 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadAll(c.text, 2, label);
-      ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(c.text, 2, label), c.message);
   }
 }
 
@@ -260,6 +309,50 @@
   }
 }
 
+// Labels from a file of their own: one per line, for the data row of the same rank.
+TEST(DataReaderTest, LabelsFromAFile) {
+  // Three rows; the header and the comment are not rows and take no label.
+  const std::string data = "x y\n1 2\n# comment\n3 4\n5 6\n";
+  const auto readWith = [&](const std::string& labels, int blockRows) {
+    const TempFile file(labels);
+    DataSource source;
+    source.labelsPath = file.Path();
+    return ReadFromFile(data, 2, source, blockRows);
+  };
+  const struct {
+    const char* text;
+    std::vector<std::string> labels;
+  } good[] = {
+      {"a\nb\nc\n", {"a", "b", "c"}},
+      {"\n  a\n\nb  \nc\n\n", {"a", "b", "c"}},  // blank lines, blanks around labels
+      {"\"a, b\"\n\"say \"\"hi\"\"\"\nc\n", {"a, b", "say \"hi\"", "c"}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const DataBlock all = readWith(c.text, 2);
+    EXPECT_EQ(all.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(all.labels, c.labels);
+  }
+  // One label too few, none at all and one left over are refused wherever the blocks end; with
+  // blocks of 3 the rows fill the first block exactly.
+  for (const char* miscounted : {"a\nb\n", "", "a\nb\nc\nd\n"}) {
+    SCOPED_TRACE(miscounted);
+    for (int blockRows : {1, 3, 10}) {
+      EXPECT_THROW(readWith(miscounted, blockRows), DataError) << blockRows;
+    }
+  }
+  // Broken quotes name the line of the labels file, its blank line counted.
+  for (const char* broken : {"a\n\n\"open\nc\n", "a\n\n\"b\"x\nc\n"}) {
+    SCOPED_TRACE(broken);
+    try {
+      readWith(broken, 2);
+      ADD_FAILURE() << "read";
+    } catch (const DataError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("LABELS line 3: ", 0), 0u) << e.what();
+    }
+  }
+}
+
 TEST(DataReaderTest, TinyValuesReadAsStrtodDoes) {
   // 1e-400 underflows to 0 and 4.9e-324 reads as the smallest subnormal, neither refused as not
   // finite.
@@ -273,7 +366,7 @@
   both.labelColumn = 2;
   both.columns = {1, 2};
   // Each spec fails at construction, before any Next: a label column that is also picked, fewer
-  // picked columns than inputs, and a path that cannot be opened.
+  // picked columns than inputs, and a data or labels path that cannot be opened.
   EXPECT_THROW(DataReader(both, 2, "1 2 3"), CommandError);
   DataSource tooFew;
   tooFew.columns = {1};
@@ -281,6 +374,11 @@
   DataSource absent;
   absent.path = "/nonexistent/data.txt";
   EXPECT_THROW(DataReader(absent, 2), CommandError);
+  const TempFile data("1 2\n");
+  DataSource absentLabels;
+  absentLabels.path = data.Path();
+  absentLabels.labelsPath = "/nonexistent/labels.txt";
+  EXPECT_THROW(DataReader(absentLabels, 2), CommandError);
 }
 
 TEST(DataReaderTest, ManyRowsInBoundedBlocks) {
@@ -299,6 +397,15 @@
   EXPECT_EQ(rows, 1000);
   // ReadAllRows counts the same 1000 rows from the same text.
   EXPECT_EQ(ReadAllRows(text, 2, {}, 0), 1000);
+  // Over a file of the same text, the size is known from the start and all of it read at the end.
+  const TempFile file(text);
+  DataSource source;
+  source.path = file.Path();
+  DataReader fileReader(source, 2);
+  const long long size = static_cast<long long>(text.size());
+  EXPECT_EQ(fileReader.TotalBytes(), size);
+  EXPECT_EQ(Drain(fileReader, 64).rows, 1000);
+  EXPECT_EQ(fileReader.BytesRead(), size);
 }
 
 }  // namespace
